A later start that finds the working directory locked can wait much longer than the `patience` given to `claim`. If the running copy is busy and does not answer, a single attempt outlasts a short patience by seconds. Once enough unanswered connections have piled up, the start can hang without end. One start can also deliver its request twice. `claim` should return `NoAnswer` when the patience runs out, however the running copy misbehaves, and an answer arriving after that no longer counts. A slow running copy should not receive the same request again merely because its answer takes time.

The contract of `claim` is that a later start either hands its request to the running copy or gives up once `patience` has passed. The present loop honours that only between attempts. It calls `handOver`, and only when that returns false does it compare the clock with `deadline`. Nothing inside `handOver` knows about the deadline, so the real waiting time depends on what a single attempt does.

A single attempt can wait in three places. The first is `connect`, which runs on a blocking socket, because `handOver` creates it with only `SOCK_STREAM | SOCK_CLOEXEC`. The second is `send` in `writeAll`, which blocks if the socket buffer is full. The third is the call to `readLine` for the reply, which has a fixed limit of 5000 ms. The last is the easiest to run into, but the first is the worst, because it has no limit at all.

The `connect` case deserves a closer look. On Linux, a blocking connect to a Unix stream socket sleeps when the listener's queue of unaccepted connections is full. A connection whose client has given up and closed its end stays in that queue until the listener accepts it. If the running copy's event loop is stuck, each failed attempt therefore leaves one entry behind. After enough attempts the next start sleeps inside `connect`, the check against `deadline` is never reached, and the user sees a program that neither opens nor reports anything.

Take a patience of 1000 ms and a running copy that is busy for a minute but still has room in its queue. Under the present lines, `connect` and `writeAll` succeed at once, `readLine` waits 5000 ms, and only then does `claim` notice that its time is over. `NoAnswer` arrives after about five seconds instead of one. With one deadline shared by all the waits, `readLine` stops at about 1000 ms, and the loop returns `NoAnswer` straight after.

The default patience of ten seconds shows the second problem. Against the same busy copy, the first attempt ends at about 5000 ms, the loop pauses for 50 ms, and a second attempt sends the same request over a new connection until about 10050 ms. When the running copy recovers, it finds two requests from one start in its queue and passes both to `onRequest_`. If the reply is awaited until the deadline instead, the start makes one connection, sends one request and gives up at about 10000 ms.

The remedy is to pass the deadline down as a point in time, not as a duration. A duration would have to be recomputed before every call, and any time spent between the computation and the wait would be lost from the account. A `steady_clock` time point can go unchanged through `handOver`, `writeAll` and `readLine`, and `readLine` already turns its `ms` argument into exactly such a value. The polling part of `readLine` then belongs in a small helper, `waitReady`, because `writeAll` needs the same wait for `POLLOUT`.

I consider merely replacing 5000 with the remaining time, but that leaves the unlimited `connect` in place. Setting `SO_SNDTIMEO` would limit `connect` on this kind of socket, but it adds a second way of expressing time next to the polling. Creating the socket with `SOCK_NONBLOCK` is simpler. With a full queue, `connect` then fails immediately with `EAGAIN`, `handOver` returns false, and the existing retry loop does the waiting. For a Unix socket the connection is otherwise complete when `connect` returns, so there is no in-progress state to handle.

A non-blocking socket means that `writeAll` has to treat `EAGAIN` as a reason to wait and not as a failure. I also pass `MSG_DONTWAIT` to `send`, so the deadline holds whatever mode the descriptor is in. That matters because `acceptOne` uses the same function on a descriptor accepted with only `SOCK_CLOEXEC`, which is a blocking one. `readLine` needs no such change after its wait, because its existing `EAGAIN` branch simply goes round the loop again.

The order of steps in `claim` has to change as well. If the loop tried to hand over after its time had run out, it would send a request whose answer it could no longer wait for. The check therefore moves in front of `handOver` and behind the attempt to take the lock. The pause is also shortened to the time left when less than 50 ms remains. After that shortened pause the lock is tried one final time, so a running copy that ends in the last moments still yields `First`.

This has a consequence for very short patiences that should be stated openly. With a patience of zero, the present code still makes one attempt and can wait 5000 ms for it. Afterwards it tries the lock once and returns `NoAnswer` if another copy holds it. The same holds in milder form for any patience shorter than the running copy's response time. An answer that used to count although it came late no longer does. That is what the parameter promises, and the start-up code in `main.cpp` probably relies on the default, though that call still has to be checked.

Waiting longer than 5000 ms on one connection raises the question of a running copy that ends meanwhile. When its process goes away, the kernel closes the connection, `poll` reports the descriptor as ready, and `read` returns zero or an error. `readLine` then returns false well before the deadline, and `claim` goes round to try the lock. Holding on to one connection therefore does not delay the takeover. Retries after such a broken connection remain, and they are needed.

On the receiving side the limits should stay as they are. `acceptOne` allows 1000 ms for the request line, and I express that as a deadline 1000 ms from the moment of the call. The answer needs a deadline of its own, computed after `onRequest_` has returned, since the callback may take longer than a second. The three bytes of `ok` and the line end normally fit into the buffer at once, so this limit matters only in theory. The message text and the order of callback and answer do not change.

There is one numeric trap in the helper. `poll` takes an `int`, and the caller's patience now reaches it, whereas before only 5000 and 1000 did. A patience of several weeks in milliseconds exceeds the range of a 32-bit `int`, and a negative result would make `poll` wait without limit. So `waitReady` waits at most 60000 ms per round and repeats until the descriptor is ready or the deadline has passed. `EINTR` falls into the same loop, with the time left computed afresh each time.

A test should pin down the elapsed time, not only the outcome. A listener that holds the lock and never accepts lets it check that a patience of 300 ms gives `NoAnswer` in well under 5000 ms. Filling that listener's queue beforehand covers the `connect` case, which would otherwise hang. A third case lets the running copy answer after about six seconds under the default patience, and expects `HandedOver` with a single call of the callback. Together these cover the bound, the full queue and the repeated request.

@@ -2,7 +2,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t maxMessage = 4096;
+
+// How long the running copy waits for a later start to send its request, and then again
+// for it to take the answer.
+constexpr std::chrono::milliseconds peerPatience{1000};
+
+// The pause of a later start between two attempts.
+constexpr std::chrono::milliseconds retryPause{50};
 
 int retryClose(int fd) {
     return fd >= 0 ? ::close(fd) : 0;
@@ -61,22 +72,36 @@
     return true;
 }
 
-// Reads one line of at most maxMessage bytes, waiting at most `ms` in all.
-bool readLine(int fd, std::string& line, int ms) {
+// The whole milliseconds until `deadline`; 0 when it has passed.
+long long millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return std::max<long long>(left, 0);
+}
+
+// Waits until `fd` is ready for `events` (or broken, which the next call on it reports);
+// false when `deadline` comes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const long long left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // poll takes an int: a very long wait is made in several rounds.
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads one line of at most maxMessage bytes; gives up at `deadline`.
+bool readLine(int fd, std::string& line, Clock::time_point deadline) {
     line.clear();
     char buf[512];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || line.size() > maxMessage)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (line.size() > maxMessage || !waitReady(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -89,12 +114,19 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& s) {
+// Sends all of `s`; gives up at `deadline`, also on a blocking descriptor.
+bool writeAll(int fd, const std::string& s, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < s.size()) {
-        const ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -102,20 +134,24 @@
     return true;
 }
 
-// One attempt to reach the running copy: true when it answered "ok".
-bool handOver(const std::string& path, const SingleCopy::Request& request) {
+// One attempt to reach the running copy: true when it answered "ok" before `deadline`.
+bool handOver(const std::string& path, const SingleCopy::Request& request,
+              Clock::time_point deadline) {
     sockaddr_un addr;
     if (!fillAddress(path, addr))
         return false;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: when the running copy accepts nothing and its queue is full, connect
+    // fails at once (EAGAIN) instead of waiting without end.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return false;
     bool ok = false;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        writeAll(s, encode(request))) {
+        writeAll(s, encode(request), deadline)) {
         std::string reply;
-        // The running copy answers from its event loop; a nested loop answers too.
-        ok = readLine(s, reply, 5000) && reply == "ok";
+        // The running copy answers from its event loop; a nested loop answers too. All the
+        // time left goes to this connection: a new one would only queue the request twice.
+        ok = readLine(s, reply, deadline) && reply == "ok";
     }
     retryClose(s);
     return ok;
@@ -180,18 +216,21 @@
             lockFd_ = -1;
             return Outcome::First;
         }
-        if (handOver(path_, request)) {
+        // Checked before the attempt: the answer to a request sent now would come too late.
+        if (millisecondsLeft(deadline) == 0) {
+            retryClose(lockFd_);
+            lockFd_ = -1;
+            return Outcome::NoAnswer;
+        }
+        if (handOver(path_, request, deadline)) {
             retryClose(lockFd_);
             lockFd_ = -1;
             return Outcome::HandedOver;
         }
-        // The running copy is still starting (or ending): try again shortly.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            retryClose(lockFd_);
-            lockFd_ = -1;
-            return Outcome::NoAnswer;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The running copy is still starting (or ending): try again shortly. The pause ends
+        // with the patience, and the lock is then tried one last time.
+        std::this_thread::sleep_for(
+            std::min(retryPause, std::chrono::milliseconds(millisecondsLeft(deadline))));
     }
 }
 
@@ -229,10 +268,11 @@
     Request r;
     std::string line;
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid() &&
-        readLine(c, line, 1000) && decode(line, r)) {
+        readLine(c, line, Clock::now() + peerPatience) && decode(line, r)) {
         if (onRequest_)
             onRequest_(r);
-        writeAll(c, "ok\n");
+        // A deadline of its own: the callback may have taken longer than the first one.
+        writeAll(c, "ok\n", Clock::now() + peerPatience);
     }
     retryClose(c);
 }
